The demosaic stage takes width, height and stride from the input plane of each frame, but takes the sample depth from the format negotiated at set-up. If a frame's plane has a different depth, its samples are scaled to 12 bits by the wrong amount, and the picture comes out too dark or clipped without any message. Demosaicing should go by the depth of the plane it is given. A frame to be demosaiced whose depth is not 8, 10, 12 or 16 bits should end in a FATAL line before the start banner. Bypassed frames, and frames of the negotiated depth, must behave as they do now.

The `compute` function builds a `dmsc::Mosaic` from the frame's input plane. The sample pointer, width, height and stride all come from `in`, the plane itself, but the depth comes from `inputBits()`. That value belongs to the stage: it is a member of `FiltStageBase`, probably stored when the format check runs in `initMain`. So one structure describes the frame's geometry and the set-up format's depth, and nothing in these lines checks that the two belong together.

The depth matters because the passes work on 12-bit values. `Mosaic` is documented as samples of `bits` bits that are shifted down to 12, or up when there are fewer than 12, and then held in 0..4095. A wrong `bits` therefore gives a wrong shift, and the clamp hides the evidence. The result is a plausible picture with the wrong brightness, which is harder to trace than a failure.

Take a stage set up for 12 bits that is given a 10-bit plane. A full-scale sample of 1023 is passed on with `bits` equal to 12, so it stays 1023, a quarter of the range it should reach. With the plane's own depth it is shifted up by two and becomes 4092. In the opposite case, a stage set up for 10 bits gets a 12-bit plane with a sample of 2000. At present that sample is shifted up to 8000 and held at 4095, so mid-grey turns white. With `in.getBits()` no shift applies and it stays 2000.

The direct cure is to use `in.getBits()` in the `Mosaic` initialiser, beside the other values read from the same plane. Refreshing the stored depth for every frame would be the alternative, but that member is private to the base class and describes the negotiated format, so it should keep that meaning. I also considered refusing every frame whose depth differs from the set-up. The stage skeleton already provides for inputs of another size than the one it was set up for, and the filter can process any of its accepted depths correctly once it is told which one it has. Refusing such a frame would be stricter than necessary.

Reading the depth per frame does have one consequence. The check in `initMain` accepts 8, 10, 12 or 16 bits, but it only sees the announced format. Once the plane decides the shift, the plane's depth needs the same check, so I add `requireMosaicDepth`, which ends in a FATAL line through `logger.fatal`. Today a 14-bit plane in a stage set up for 12 bits passes silently, and a sample of 9000 is clipped to 4095. Afterwards that frame is refused with a message that names its depth. This is the one new failure a caller could notice, and it concerns input that the format check would already have rejected.

The check belongs next to `requireOutputSize`, ahead of the `printf` of the start banner, so that a refused frame does not leave a start banner without its end. It runs only when `config_.bypass` is not set. The bypass copies samples unchanged and never uses the depth, so there is no reason to start rejecting frames there.

For frames whose plane has the negotiated depth, `inputBits()` and `in.getBits()` should be the same number, because images are created from the negotiated `ImageInfo`. I still want to confirm that the gray image's plane takes its depth from the luma bits of that info. If it does, the output for those frames does not change. The debug trace is selected exactly as before, although the values it records for a frame of another depth will probably change along with the corrected samples.

A test should set the stage up for 12 bits, feed it a 10-bit mosaic, and compare all three output planes with those of a stage set up for 10 bits. The reverse pairing covers the clipped case. A third test should give an active demosaic a 14-bit plane and expect `XFatalError`, then push the same plane with the bypass set and expect a plain copy. Frames of the set-up depth should keep their present results.

@@ -2,7 +2,9 @@
 // demosaic passes: register decode, 12-bit input and banners.
 #include "isp_core/filt/src/v2/filt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "isp_core/filt/src/v2/chromatic_aberration.h"
@@ -10,11 +12,31 @@
 
 namespace algmod {
 
+namespace {
+
+// The depths a mosaic may have: the ones checkInputFormat accepts for the format the stage is
+// set up for.
+constexpr int32_t kMosaicDepths[] = {8, 10, 12, 16};
+
+// FATAL unless the samples of this frame's mosaic have one of the accepted depths. The format check
+// of initMain covers the announced format only, not the plane a frame brings.
+void requireMosaicDepth(const ImageComponent& mosaic, const Logger& logger) {
+    const int32_t* const end = std::end(kMosaicDepths);
+    if (std::find(std::begin(kMosaicDepths), end, mosaic.getBits()) == end) {
+        logger.fatal("demosaic input has %d bits per sample, but only 8, 10, 12 or 16 are supported",
+                     static_cast<int>(mosaic.getBits()));
+    }
+}
+
+}  // namespace
+
 // Runs the demosaic passes as one stage of the pipeline. decodeRegisters turns the register file
 // into config_ and cac_, and compute then works from those decoded members, either copying the
 // mosaic through or demosaicing it into the three output planes, so decoding has to come before
 // compute. printRegisters logs the same decoded state. Debug values go to the process-wide files
 // unless setDebugFiles replaces them.
+// The size and the sample depth of the mosaic are those of each frame's own input plane, which may
+// differ from the format initMain saw.
 Isp64Filt::Isp64Filt(const std::string& name, globalRegiVari* registers)
     : FiltStageBase(name, registers, OutputWrites::EverySample), debugFiles_(&dmsc::FiltDebugFiles::processWide()) {}
 
@@ -54,13 +76,18 @@
     // Has to come before the passes: the green add loops over the output width but reads line
     // buffers sized from the input width.
     requireOutputSize(input, output);
+    // Before the start banner, so that a refused frame leaves no banner without its end. The bypass
+    // copies the samples unchanged and takes any depth.
+    if (!config_.bypass) requireMosaicDepth(in, logger);
     std::printf("\n\n-------------------------Demosaic v2.2 start-------------------------\n\n");
     const dmsc::RgbPlanes out = {planeOf(*output.getComponentR()), planeOf(*output.getComponentG()),
                                  planeOf(*output.getComponentB())};
     if (config_.bypass) {
         bypassCopy(input, output);
     } else {
-        const dmsc::Mosaic mosaic{{in.getPixel(0, 0), width, height, in.getStride()}, inputBits()};
+        // The plane's own depth, not inputBits(): it decides the shift to 12 bits, and a wrong one
+        // would darken or clip the picture.
+        const dmsc::Mosaic mosaic{{in.getPixel(0, 0), width, height, in.getStride()}, in.getBits()};
         // Ending a traced frame clears pending, so later frames get a null trace and skip
         // recording. A bypassed frame leaves the files pending for the next demosaiced one.
         dmsc::DemosaicTrace* trace = debugFiles_ != nullptr && debugFiles_->pending() ? debugFiles_ : nullptr;
